On a scaled display the text drawn over the picture looks soft. The text layer has one pixel per widget pixel, so at a scale of 2 each of its pixels is stretched over four screen pixels. Text should be laid out at the screen's own resolution, at the same place and size as today, and should become sharp again when the window moves to a screen with another scale. A larger layer must not make each text change costlier than needed, so send just the area that holds text. Where a widget is too small for its text to be sent, show none rather than whatever was sent earlier.

The layer is a QImage that createTextTextureImage() makes with width() by height() pixels. Those two values are in widget pixels, which Qt keeps independent of the screen's scale. The framebuffer of a QOpenGLWidget is larger by devicePixelRatioF(). The quad is placed in clip space, so the image is stretched over the framebuffer with GL_LINEAR, and that stretching is what blurs the glyphs.

Take a widget of 800 x 600 on a screen of density 2. Today the image has 800 x 600 pixels, while the framebuffer has 1600 x 1200, so each text pixel covers a block of two by two screen pixels. With the new lines the image has 1600 x 1200 pixels and each of them lands on exactly one screen pixel. At density 1 both versions make an image of 800 x 600.

The rows carry positions and font sizes in widget units, and those must keep their meaning. I therefore set the image's device pixel ratio instead of multiplying numbers inside the rows. A QPainter on such an image takes widget coordinates and rasterises at the higher resolution. paintTextRows() still gets the widget's size as its area and still returns its box in widget coordinates. This relies on paintTextRows() not resetting the painter's transform, which still has to be checked.

The returned box then has to be converted, because textBounds is used as pixels of the image. The present code adds a margin of one pixel on each side. I keep that margin as one widget pixel, added before scaling, so it is the same distance on screen at any density. A box at (201, 451) of 398 x 58 becomes (200, 450) of 400 x 60 today. At density 2 it becomes (400, 900) of 800 x 120.

Fractional densities need rounding outwards, or a row of glyph edges could be lost. At density 1.25 the widened box of that example starts 562.5 pixels down and ends at 637.5. QRectF::toAlignedRect() turns this into pixels from 562 up to 638, which covers the box completely. The layer's own size is rounded to the nearest pixel by QSize's multiplication. I expect QOpenGLWidget to round its framebuffer the same way, which is what makes the mapping one to one.

Resolution has a price. At density 2 the layer takes 1600 x 1200 x 4 bytes, or 7,680,000, against 1,920,000 today, and uploadTextTexture() sends the whole image whenever the rows change. Most of that is transparent. Sending only the box of the example costs 800 x 120 x 4 bytes, or 384,000, which is less than the present upload at density 1.

The upload can read the box straight out of the image without a copy. GL_UNPACK_ROW_LENGTH is already set to the image's width, so it is enough to pass a pointer to the box's first pixel and the box's width and height. I prefer this to a second, cropped QImage, which would add an allocation and a copy for each change of text. Updating a full-size texture in place with glTexSubImage2D would be another way, but old glyphs outside the new box would stay in the texture, and its memory would still grow with the density.

Since the texture now holds only the box, placeText() has to change with it. The clip rectangle is still computed from the box's share of the layer, but the texture rectangle becomes the full 0 to 1 range. For bounds at (200, 450) of 400 x 60 in an 800 x 600 layer, the clip rectangle runs from -0.5 to 0.5 in x and from -0.7 to -0.5 in y. With all of these pixel values doubled, the shares are the same and so is the clip rectangle.

The wrap mode matters more now. With GL_REPEAT, a sample just past one edge would pick up the opposite edge of the box. That was harmless when the texture spanned the window, but the box's edges are now the quad's edges. GL_CLAMP_TO_EDGE is the right mode for a texture that is shown exactly once.

initializeText() sets a quad that maps the whole layer onto the whole window. With a texture that holds only the box, this would stretch text asked for before the first show over the whole window until a new layout. Calling placeText() there gives the right quad in both cases. With no bounds yet it yields the whole window, as before, and at that point the vertex buffer is not created, so placeText() only fills textVertices for the allocate() call that follows.

Quad and texture now have to match, which affects drawText(). Today uploadTextTexture() returns early for a side under 64 pixels, and drawText() goes on to draw the quad with whatever the texture already holds. For a widget of 300 x 50 that is earlier content under a newly placed quad. I move the upload to the front of the drawing and return if textChanged is still set. I also measure the 64 in widget pixels, so the limit does not depend on the density.

A window can move to another screen without its size in widget pixels changing, so I don't want to rely on a resize for a new layout. The renderer already calls createTextTextureImage(textRows) and placeText() elsewhere, so laying the kept rows out again is an established step. I do it in drawText(), when the image's ratio differs from the widget's. It comes after the textHidden test, because a new layout clears that flag and would otherwise bring back text that clearText() has hidden.

Two empty cases remain. If the widget has an empty side, the new layer is a null image, and drawText() tests for that again after a new layout. If the rows fall entirely outside the layer, the intersection with the image's rectangle is empty. Today that case blends the full transparent layer over the window, and with the new lines drawText() simply returns. The visible result is the same, and no pointer is ever computed from an empty box.

A test should pin down three things. At density 1 a grabbed frame should match today's, since the layer has the same size and the same bounds. At density 2 the text should cover the same widget area, with detail finer than one widget pixel. After clearText(), a change of density must not make the text reappear. The upload itself is harder to observe from outside, but text placed away from the corner would show a wrong offset or row length at once.

@@ -1,5 +1,6 @@
-// The text layer: rows of text painted into an image the size of the
-// widget, drawn over the whole picture.
+// The text layer: rows of text painted into an image with one pixel for
+// each screen pixel of the widget. The part that holds text goes to a
+// texture and is drawn over the picture.
 
 #include "coreplayer_renderer.h"
 #include "coreplayer_textrows.h"
@@ -12,13 +13,53 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 
+namespace {
+
+// The screen pixels a widget of that size covers at that density (device pixels per widget pixel).
+// The product is rounded to the nearest pixel, as for the widget's framebuffer, so that one pixel
+// of the layer falls on one pixel of the screen.
+QSize textLayerSize(const QSize& widgetSize, qreal density)
+{
+    return widgetSize * density;
+}
+
+// A transparent layer for a widget of that size; null when the widget has an empty side. The
+// device pixel ratio lets a painter work in widget coordinates whatever the density is.
+QImage makeTextLayer(const QSize& widgetSize, qreal density)
+{
+    QImage layer(textLayerSize(widgetSize, density), QImage::Format_RGBA8888);
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Whether the layer was made for a widget of that size at that density.
+bool textLayerFits(const QImage& layer, const QSize& widgetSize, qreal density)
+{
+    return !layer.isNull() && layer.size() == textLayerSize(widgetSize, density)
+        && qFuzzyCompare(layer.devicePixelRatio(), density);
+}
+
+// The layer's pixels under a box in widget coordinates. The box gets a widget pixel of margin for
+// the edges of the glyphs, and parts of a pixel are rounded outwards.
+QRect textLayerPixels(const QRect& box, qreal density)
+{
+    const QRect wide = box.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * density, wide.y() * density, wide.width() * density,
+                  wide.height() * density)
+        .toAlignedRect();
+}
+
+} // namespace
+
 
 void CorePlayerRenderer::initializeText()
 {
     qCDebug(lcVideo) << Q_FUNC_INFO << "initializing RGBA texture ...";
-    // This quad maps the whole layer onto the whole window, which is right for any text already in
-    // the image. placeText() later narrows it to the part that holds text.
-    setQuad(textVertices, QRectF(QPointF(-1, -1), QPointF(1, 1)), QRectF(QPointF(0, 0), QPointF(1, 1)));
+    // Text asked for before the widget was first shown has its bounds already, and the quad must
+    // match them. Without any text yet the quad is the whole window. The buffer does not exist
+    // here, so this only fills textVertices for allocate() below.
+    placeText();
     textVertexBuffer.create();
     textVertexBuffer.bind();
     textVertexBuffer.allocate(textVertices, sizeof textVertices);
@@ -44,8 +85,7 @@
     // paint lays it out at the widget's size.
     if (textImage.isNull()) {
         // A widget without a size yet would give a null image, so each side is at least one pixel.
-        textImage = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGBA8888);
-        textImage.fill(Qt::transparent);
+        textImage = makeTextLayer(size().expandedTo(QSize(1, 1)), devicePixelRatioF());
     }
 }
 
@@ -79,8 +119,8 @@
     // block begins.
     makeCurrent();
     {
-        // The image, its bounds and the quad change together under the lock; a quad from other
-        // rows would cut the text off.
+        // The image, its bounds and the quad change together under the lock: the text's box fills
+        // the texture, so a quad from other rows would stretch the text.
         QMutexLocker locker(&renderMutex);
         textRows = rows;
         createTextTextureImage(rows);
@@ -105,45 +145,49 @@
 
 void CorePlayerRenderer::createTextTextureImage(const QList<QStringList>& rows)
 {
-    const int w = width();
-    const int h = height();
-    if (textImage.isNull() || textImage.size() != QSize(w, h))
-        textImage = QImage(w, h, QImage::Format_RGBA8888);
+    const qreal density = devicePixelRatioF();
+    textBounds = QRect();
+    if (textLayerFits(textImage, size(), density))
+        textImage.fill(Qt::transparent);
+    else
+        textImage = makeTextLayer(size(), density);
     // A widget with an empty side gives a null image. Nothing is marked as changed then, and
     // drawText() skips the layer.
     if (textImage.isNull())
         return;
     textHidden = false;
     textChanged = true;
-    textBounds = QRect();
-    textImage.fill(Qt::transparent);
 
     {
         QPainter painter(&textImage);
         // The painter lives in its own block so that it has finished before the image is used
         // elsewhere.
-        textBounds = paintTextRows(painter, QSize(w, h), rows);
-    }
-    // A pixel of margin for the edges of the glyphs.
-    textBounds = textBounds.adjusted(-1, -1, 1, 1) & textImage.rect();
-}
-
-// Turns the text's pixel bounds into a texture rectangle and a matching clip rectangle. In an 800
-// x 600 image, bounds at (200, 450) of 400 x 60 give texels from 0.25 to 0.75 across and 0.75 to
-// 0.85 down, and so clip x from -0.5 to 0.5 and y from -0.7 to -0.5.
+        textBounds = paintTextRows(painter, size(), rows);
+    }
+    // The rows are laid out in widget coordinates; from here on the bounds are pixels of the layer.
+    textBounds = textLayerPixels(textBounds, density) & textImage.rect();
+}
+
+// Turns the text's pixel bounds into a clip rectangle. In an 800 x 600 layer, bounds at (200, 450)
+// of 400 x 60 reach from 0.25 to 0.75 across and 0.75 to 0.85 down, and so clip x from -0.5 to 0.5
+// and y from -0.7 to -0.5. At density 2 the layer and the bounds both double, which gives the same
+// clip rectangle.
 void CorePlayerRenderer::placeText()
 {
     // Only the part of the layer that holds text is drawn: the rest of it
     // is transparent, and blending it would cost a pass over the window.
-    const QSizeF size = textImage.isNull() ? QSizeF(1, 1) : QSizeF(textImage.size());
-    QRectF texels(0, 0, 1, 1);
-    if (!textBounds.isEmpty())
-        texels = QRectF(textBounds.x() / size.width(), textBounds.y() / size.height(),
-                        textBounds.width() / size.width(), textBounds.height() / size.height());
+    QRectF part(0, 0, 1, 1);
+    if (!textImage.isNull() && !textBounds.isEmpty()) {
+        const qreal layerWidth = textImage.width();
+        const qreal layerHeight = textImage.height();
+        part = QRectF(textBounds.x() / layerWidth, textBounds.y() / layerHeight,
+                      textBounds.width() / layerWidth, textBounds.height() / layerHeight);
+    }
     // Clip space grows upwards, the image downwards.
-    const QRectF clip(QPointF(2 * texels.left() - 1, 1 - 2 * texels.bottom()),
-                      QPointF(2 * texels.right() - 1, 1 - 2 * texels.top()));
-    setQuad(textVertices, clip, texels);
+    const QRectF clip(QPointF(2 * part.left() - 1, 1 - 2 * part.bottom()),
+                      QPointF(2 * part.right() - 1, 1 - 2 * part.top()));
+    // The texture holds just the text's box, so the quad shows all of it.
+    setQuad(textVertices, clip, QRectF(0, 0, 1, 1));
     if (textVertexBuffer.isCreated()) {
         textVertexBuffer.bind();
         textVertexBuffer.write(0, textVertices, sizeof textVertices);
@@ -153,8 +197,9 @@
 
 void CorePlayerRenderer::uploadTextTexture()
 {
-    // The layer is sent again only when its text or size changed.
-    if (!textChanged || textImage.isNull() || textImage.width() < 64 || textImage.height() < 64)
+    // The text is sent again only when it was laid out anew. The smallest size is in widget pixels,
+    // so that it does not depend on the density.
+    if (!textChanged || textImage.isNull() || textBounds.isEmpty() || width() < 64 || height() < 64)
         return;
     // Cleared only once the upload goes ahead; a layer skipped above for its size stays marked as
     // changed.
@@ -162,14 +207,19 @@
     glBindTexture(GL_TEXTURE_2D, textTextureId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, textImage.width());
-    // The storage is specified anew each time, not updated in place, because the image may have a
+    // Only the text's box is sent, straight out of the layer: the row length above steps over the
+    // rest of each row.
+    const uchar* firstPixel = textImage.constScanLine(textBounds.top())
+        + textBounds.left() * (textImage.depth() / 8);
+    // The storage is specified anew each time, not updated in place, because the box may have a
     // new size.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textImage.width(), textImage.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, textImage.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textBounds.width(), textBounds.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, firstPixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The box ends at the quad's edges; repeating would mix in its opposite side there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Row length 0 and alignment 1 are the state createPlane() and uploadPlane() also leave
     // behind.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -180,6 +230,21 @@
 {
     if (textImage.isNull() || !textVertexBuffer.isCreated() || !textShaderProgram
         || !textShaderProgram->isLinked() || textHidden)
+        return;
+    // A window moved to a screen of another density may keep its size in widget pixels, so the
+    // layer is checked here and the rows are laid out again for the new screen.
+    if (!qFuzzyCompare(textImage.devicePixelRatio(), devicePixelRatioF())) {
+        createTextTextureImage(textRows);
+        placeText();
+    }
+    // No layer could be made, or all of the text lies outside it.
+    if (textImage.isNull() || textBounds.isEmpty())
+        return;
+    glActiveTexture(GL_TEXTURE0);
+    uploadTextTexture();
+    // Still marked as changed: the widget is too small for its text to be sent, and what the
+    // texture holds does not belong to this quad.
+    if (textChanged)
         return;
     textShaderProgram->bind();
     // The buffer must be bound before bindVertexAttributes(), which describes offsets into
@@ -189,9 +254,7 @@
     glBlendEquation(GL_FUNC_ADD);
     // The image is RGBA8888 with straight alpha, so the colour is multiplied by alpha here.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    uploadTextTexture();
     bindVertexAttributes(textShaderProgram);
-    glActiveTexture(GL_TEXTURE0);
     // Bound again because uploadTextTexture() usually returns before binding anything, when the
     // text is unchanged.
     glBindTexture(GL_TEXTURE_2D, textTextureId);
